When a "V" or "B" link string holds a malformed number field, the EConvertError text does not help whoever has to repair it. Hexadecimal failures call the whole link an invalid field or too short, and give no position. An error raised while building a point's data does not say which point it is. A zero byte in the link cuts the text off. Make the error state the first wrong position and the field it belongs to, survive control characters, and identify the point when it comes from building node data. Valid links must decode as now, and malformed ones must still raise EConvertError.

The number fields of a link are read by two helpers, digit_at and hex8_at, and both throw EConvertError when the text does not fit. Rejecting such a link is right. The trouble is in what the error says, because that text is all a maintainer of a points database has to work from.

digit_at does fairly well: it quotes the text and gives the position that holds no digit. hex8_at does not. Its loop knows exactly which character failed, yet the message only says that the text "is not a valid hexadecimal field". The text in question is the whole link, which was never meant to be a hexadecimal field, so the message is wrong as well as vague.

Take the "B" link "B_1FF0000FF80FF00G0". Position 3 holds the digit 1, the first colour runs from position 4 to 11, and the second from 12 to 19. The only mistake is the G at position 18. Today the message is "'B_1FF0000FF80FF00G0' is not a valid hexadecimal field", and the reader has to count through both colours to find the mistake. I want it to say "has no hexadecimal digit at position 18 (second colour)".

The length check has a similar weakness. It runs before any character is read, so "B_1FF0000FF80FF", which is 15 characters long, gets "is too short for a hexadecimal field" without saying which of the two colours is short. It also hides an earlier mistake: "B_1zz" is called too short, although its first wrong character is already at position 4. Reading from left to right and stopping at the first position without a hexadecimal digit covers both situations with one rule.

So I drop the separate length check and let the loop treat a position past the end as a zero character. The digit ladder already maps that to -1, so the loop throws at the first missing position and never reads beyond the string. The 15-character link then gives "has no hexadecimal digit at position 16 (second colour): it ends at position 15". A link that used to pass still passes, because passing required eight valid digits before and still does.

Both helpers should build their text in one place, otherwise the wording drifts apart again. A small function returning an EConvertError does that. It takes the text, the position, the kind of digit wanted and the name of the field. I have it return the exception instead of throwing it, so the throw statement stays in the helpers and the compiler still sees which paths end there.

The field name has to come from decode_link, since only the "V" and "B" cases know what a position means. For "V" those are the value at 3 and the opacity at 5; the latter goes to level_alpha, whose argument is an opacity digit. For "B" they are the value at 3 and the first and second colours at 4 and 12. A table of link layouts would be another way, but for five reads in two cases it would be more machinery than the problem deserves.

There is a quieter defect in the quoting. The message is a std::string, but readers get it through what(), which is a C string and ends at the first zero byte. A link from a damaged file with a zero byte at position 3 makes the present text come out as just "'V_", with the position lost. I replace control characters with a question mark when quoting. The replacement is one for one, so the positions in the message still match those in the link. Bytes from 0x80 up stay as they are, because names and links may well hold accented letters.

The other half of the problem is in the TNodeData constructor. It passes request.link to decode_link and lets the error escape unchanged, so the text holds the link and nothing about the point. Many points can carry similar links, and searching a database for a link fragment is a poor way to find one of them. The request holds the name, the coordinates and the zone, so this is the natural place to add them.

I catch EConvertError around that one call and throw a new EConvertError with the point in front. For a point named "Old mill" at 1200, 340 in the zone "West" with the link "V_x_5", the text becomes "Point 'Old mill' at 1200, 340 in zone 'West': 'V_x_5' has no digit at position 3 (value)". Today it is only "'V_x_5' has no digit at position 3". The name and the zone go through the same quoting as the link, because a zero byte in the name would cut the message off even earlier.

Some requests lack parts of this. An unnamed point is introduced by its coordinates alone, and the zone is mentioned only when owner_zone is set, so a null pointer is never followed. The coordinates are the ones in the request, because those are what the source of the data holds.

I considered adding the point inside decode_link, but it receives only a link and a colour. The editing code and the additions reader call it directly with a colour of 0, where there is no request at all. Those callers gain the position and the field, and their signature stays as it is. I also considered keeping the point and dropping just its broken link, but the constructor's contract is to throw, and the existing tests expect EConvertError from it, so that would be a different decision.

The type of the exception does not change on any path, so handlers that catch EConvertError keep working. What does change is the text, for "V" links as well as "B" links. Code that compares the full message would notice; I think that is unlikely, since the tests I know of check only the type, but it should still be checked. It is also worth checking whether a handler already puts the point's name in front, which would then appear twice. The comment at the top of the file says that the error simply passes out of the constructor, and that has to be corrected too.

Tests should pin the text for the G at position 18, for the 15-character link and for "V_7", whose opacity is missing at position 5 because the link ends at position 3. One more should build a link with a zero byte through the std::string constructor that takes a length, and check that the position still appears in what(). For the constructor, one request with a name and a zone and one with neither would cover the prefix. A valid "B" link in upper and lower case should confirm that both colours decode to the same numbers as before.

@@ -3,7 +3,9 @@
  * records, and picks point colours from property flags. TNodeData stores the owner pointers of
  * every request, and only for requests with item data does it fill a new rItemdata. That rItemdata
  * gets its colour before decode_link runs, because area links take their colours from it. digit_at
- * and hex8_at throw EConvertError, which passes through decode_link and out of the constructor.
+ * and hex8_at throw EConvertError with the position and the field that failed. It passes through
+ * decode_link as it is; the constructor puts the point in front of its text and throws it on as
+ * another EConvertError.
  */
 #include "foundation/node_data.h"
 
@@ -15,34 +17,72 @@
 
 namespace {
 
-// The decimal digit at 1-based position `pos`.
-int digit_at(const std::string& text, size_t pos) {
+// A text in quotes for an error message.
+std::string quoted(const std::string& text) {
+    // what() ends at a zero byte, so control characters are shown as "?". They are replaced one
+    // for one: a position counted in the message is the position in the text.
+    std::string shown = "'";
+    for (char c : text) {
+        const bool control = uint8_t(c) < 0x20 || uint8_t(c) == 0x7F;
+        shown += control ? '?' : c;
+    }
+    return shown + "'";
+}
+
+// The error of a number field: `pos` is the first 1-based position without the wanted digit,
+// `field` the name of the field it belongs to.
+EConvertError field_error(const std::string& text, size_t pos, const char* digit,
+                          const char* field) {
+    // Examples: "V_x_5" gives "'V_x_5' has no digit at position 3 (value)", and "V_7" gives
+    // "'V_7' has no digit at position 5 (opacity): it ends at position 3".
+    std::string message = quoted(text) + " has no " + digit + " at position " +
+                          std::to_string(pos) + " (" + field + ")";
+    if (pos > text.size())
+        message += ": it ends at position " + std::to_string(text.size());
+    return EConvertError(message);
+}
+
+// The decimal digit at 1-based position `pos`; `field` names it in the error.
+int digit_at(const std::string& text, size_t pos, const char* field) {
     // Example: for "V_7" the digit at position 3 is 7; a position past the end or a non-digit
     // throws.
     if (text.size() < pos || text[pos - 1] < '0' || text[pos - 1] > '9')
-        throw EConvertError("'" + text + "' has no digit at position " + std::to_string(pos));
+        throw field_error(text, pos, "digit", field);
     return text[pos - 1] - '0';
 }
 
-// The 8 hexadecimal digits from 1-based position `pos` as one 32-bit number.
-uint32_t hex8_at(const std::string& text, size_t pos) {
+// The 8 hexadecimal digits from 1-based position `pos` as one 32-bit number; `field` names them
+// in the error.
+uint32_t hex8_at(const std::string& text, size_t pos, const char* field) {
     // Eight digits from position pos end at pos + 7; the "B" colour read at 12 needs a string of
-    // at least 19 characters.
-    if (text.size() < pos + 7)
-        throw EConvertError("'" + text + "' is too short for a hexadecimal field");
+    // at least 19 characters. The first position past the end counts as a wrong digit, so the
+    // error always tells the leftmost mistake of the field.
     uint32_t value = 0;
     for (size_t i = pos - 1; i < pos + 7; ++i) {
-        char c = text[i];
+        const char c = i < text.size() ? text[i] : '\0';
         int d = (c >= '0' && c <= '9')   ? c - '0'
                 : (c >= 'A' && c <= 'F') ? c - 'A' + 10
                 : (c >= 'a' && c <= 'f') ? c - 'a' + 10
                                          : -1;
         if (d < 0)
-            throw EConvertError("'" + text + "' is not a valid hexadecimal field");
+            throw field_error(text, i + 1, "hexadecimal digit", field);
         // Most significant digit first: "0000001F" gives 31. Both cases of A..F are accepted.
         value = value << 4 | uint32_t(d);
     }
     return value;
+}
+
+// The point of a request as an error message names it.
+std::string point_text(const rnew_node& request) {
+    // Example: "Point 'Old mill' at 1200, 340 in zone 'West'". A point without a name is still
+    // found by its coordinates, which are given as requested, before they are cut to 16 bits.
+    std::string text = "Point";
+    if (!request.name.empty())
+        text += " " + quoted(request.name);
+    text += " at " + std::to_string(request.x) + ", " + std::to_string(request.y);
+    if (request.owner_zone)
+        text += " in zone " + quoted(request.owner_zone->name);
+    return text;
 }
 
 } // namespace
@@ -63,8 +103,8 @@
     switch (letter) {
     case 'V':
         c.kind = coIsWp;
-        c.value = uint8_t(digit_at(link, 3));
-        c.colour_a = level_alpha(digit_at(link, 5));
+        c.value = uint8_t(digit_at(link, 3, "value"));
+        c.colour_a = level_alpha(digit_at(link, 5, "opacity"));
         break;
     case 'S':
         c.kind = coIsPoly;
@@ -85,9 +125,9 @@
         break;
     case 'B':
         c.kind = coIsBridge;
-        c.value = uint8_t(digit_at(link, 3));
-        c.colour_a = hex8_at(link, 4);
-        c.colour_b = hex8_at(link, 12);
+        c.value = uint8_t(digit_at(link, 3, "value"));
+        c.colour_a = hex8_at(link, 4, "first colour");
+        c.colour_b = hex8_at(link, 12, "second colour");
         break;
     default:
         break;
@@ -139,8 +179,14 @@
             data->level_max = clamp_level(request.level_max);
         }
     }
-    if (!request.link.empty())
-        data->command = decode_link(request.link, data->colour);
+    if (!request.link.empty()) {
+        try {
+            data->command = decode_link(request.link, data->colour);
+        } catch (const EConvertError& error) {
+            // The link alone does not tell which point has to be repaired.
+            throw EConvertError(point_text(request) + ": " + error.what());
+        }
+    }
     item = std::move(data);
 }
 
